If a save to the fifo or to the listening socket fails in the save target tests, the thread at the other end waits for good, so the whole run hangs instead of reporting the failure. Those tests also send only a few bytes, which any pipe holds at once, so they say nothing about a save that has to wait for its reader. We want a failed save to end in a failed test within a bounded time. We also want long content checked byte for byte through a fifo, a socket and a pipe descriptor.

I start with what happens when a save goes wrong in the fifo test. The reader runs under `std::async` and calls `::open` with `O_RDONLY | O_CLOEXEC`, which blocks until a writer opens the same fifo. If `SaveNewBytes(fifo)` throws before it opens the fifo, no writer ever comes. The exception then unwinds the test body and destroys the future. A future made by `std::async` waits for its thread in its destructor, so the test hangs there and the exception never reaches the report.

The socket test has the same shape. Its thread sits in `::accept4` on the listener, and a save that throws before connecting leaves it there. Nothing else unblocks it, because `::close(listener)` comes after the save and is skipped when the exception unwinds. In both tests, the failure they exist to catch is the one they cannot report.

`ReadToEnd` has a weakness of its own. Its loop ends when `::read` gives 0 or -1, and both cases return the text gathered so far. A read error is therefore indistinguishable from a proper end, except through whatever the caller compares afterwards. The comment above it also admits that a writing end left open keeps it waiting for good.

The second gap is the amount of data. `kNewBytes` is the eight bytes `Ka\r\nla\r\n`, and a pipe takes those at once whether or not anyone is reading. The tests would pass even if the save went wrong as soon as the pipe filled up, or at the point where `AtomicFile` has to empty its 1 MiB buffer and carry on. Real word lists can be longer than that, so this path deserves a check.

For the hang, I put one bounded wait in front of each call that can block. `ComesInTime` polls a descriptor for `POLLIN` and gives up after 20000 milliseconds. `ReadToEnd` calls it before each read, and the socket reader calls it before `accept4`. The limit applies to each wait and not to the whole transfer, so a slow but moving save is never cut off by its length.

Opening a fifo cannot be polled, because there is no descriptor yet. I therefore add `O_NONBLOCK` to the reader's open, which then returns at once even without a writer. On Linux, polling such a descriptor before a writer has ever arrived reports neither data nor a hang-up, so the wait really is for the save. Once the writer has opened, written and closed, poll reports the hang-up and the read gives 0, as before.

I keep that open on the second thread. I could open the fifo in the test body before the save, but then the reader would always come first. With the open on the thread, either side can still arrive first, as today, and a save that opens its end earlier still has to wait for the reader.

I considered catching the exception in each test and opening the other end just to release the reader. That needs different recovery code for the fifo and for the socket, and it helps only when the save throws. A time limit also covers a save that returns normally without ever having opened the target. The cost is a delay of up to 20 seconds, paid only by a test that is failing anyway.

When the wait runs out, `ReadToEnd` records a failure with the number of bytes it has and returns them, so `read.get()` still comes back. After the loop it also expects the last result to be 0, which turns a read error into a visible failure. These checks run on the second thread in most uses. GoogleTest supports that where pthreads are available, and this file already depends on Linux calls such as `accept4` and `pipe2`.

For the long content I use `ManyBytes` with a size of 2500000. Two 1 MiB buffers are 2097152 bytes, so the save has to flush more than twice, and a pipe or Unix socket of default size holds far less than that. `SaveBytes` already accepts any content, so no new way of saving is needed. The expectation is simply that all the bytes arrive in order, which is what writing through a target means.

Take the fifo as an example. Today it carries eight bytes and `read.get()` is compared with `kNewBytes`. That check stays, and a second round then sends the 2500000 bytes through the same fifo in pieces of seven, the last piece having six. If the save throws before opening the fifo, the present test never ends. The new one waits at most 20 seconds for the reader, records that nothing came after 0 bytes, and then lets the exception surface.

The socket test gets the same second round over a new connection to the same listener, which stays open until the end. The descriptor case becomes a separate test, because the existing one reads only after both saves are done and so depends on the words fitting in the pipe. The new test has its reader running during the save and hands over the whole text in a single `Write`, which is longer than the buffer. It closes the writing end itself afterwards, because a save to `/dev/fd/N` leaves the caller's descriptor open and the reader would otherwise see no end.

Long texts are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings on a mismatch, which means megabytes in the log. The short texts keep `EXPECT_EQ`, where the printed difference is useful. `ManyBytes` varies its letters, so a lost or repeated stretch would very probably show in the comparison.

The checks on the words received and on the kind of file left all stay. The only new header is `poll.h`. The implementation behind `Write` and `Commit` probably sends each full buffer with blocking writes, which is what the long rounds rely on, and it is worth confirming that when the tests first run. Making a save fail on purpose just to exercise the time limit would cost every run 20 seconds, so I leave that out.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,49 +27,102 @@
 
 namespace fs = std::filesystem;
 using testing::kNewBytes;
+using testing::ManyBytes;
 using testing::NamesIn;
 using testing::ReadBytes;
+using testing::SaveBytes;
 using testing::SaveNewBytes;
 using testing::WriteBytes;
 
-// Each test sets up a target, saves to it through SaveNewBytes and checks what arrived at the
-// other end or what kind of file is left. The fifo and socket tests read on a second thread
-// started before the save, since the two sides have to meet. ReadToEnd gathers bytes until read
-// gives 0, which for a pipe or socket means the last writer has closed, or -1 on an error; a
-// writing end left open would keep it waiting for good.
+// Each test sets up a target, saves to it and checks what arrived at the other end or what kind
+// of file is left. The fifo and socket tests, and the one that fills a pipe, read on a second
+// thread started before the save, since the two sides have to meet.
+
+// The longest a reader waits for the next bytes. A save that fails may never open its end; the
+// reader then gives up, and the test fails instead of hanging.
+constexpr int kLongestWaitMs = 20000;
+
+// More than a pipe or socket holds by default, and more than two of AtomicFile's 1 MiB buffers.
+// Texts of this size are compared with ==, since EXPECT_EQ would print them both.
+constexpr std::size_t kManySize = 2'500'000;
+
+// Whether fd has bytes, a connection or its end to give before the wait is over.
+bool ComesInTime(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, kLongestWaitMs) == 1;
+}
+
+// Gathers bytes until read gives 0, which for a pipe or socket means the last writer has closed.
+// An error, or a writing end left open and silent, fails the test.
 std::string ReadToEnd(int fd)
 {
     std::string text;
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    do {
+        if (!ComesInTime(fd)) {
+            ADD_FAILURE() << "neither bytes nor an end came after " << text.size() << " bytes";
+            return text;
+        }
+        got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+    } while (got > 0);
+    EXPECT_EQ(got, 0) << "the read failed after " << text.size() << " bytes";
     return text;
 }
 
-TEST(SaveTargetsTest, ACharacterDeviceIsWrittenThrough)
-{
-    SaveNewBytes("/dev/null");
-    // A save that renamed a new file over the name would leave a plain file here.
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
-}
-
-TEST(SaveTargetsTest, AFifoWithAReaderGetsTheWords)
-{
-    const testing::TempFolder folder;
-    const fs::path fifo = folder / "words.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a fifo to read blocks until a writer opens it, so the reader needs its own thread;
-    // the default launch policy might put it off until get(), after the save.
-    std::future<std::string> read = std::async(std::launch::async, [&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+// The readers name the async policy, since the default one might put them off until get(), after
+// the save.
+std::future<std::string> ReadFifo(const fs::path& fifo)
+{
+    return std::async(std::launch::async, [fifo] {
+        // Without O_NONBLOCK the open itself would wait for a writer, with no limit.
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         std::string text = ReadToEnd(fd);
         ::close(fd);
         return text;
     });
+}
+
+std::future<std::string> ReadConnection(int listener)
+{
+    return std::async(std::launch::async, [listener] {
+        if (!ComesInTime(listener)) {
+            ADD_FAILURE() << "nothing connected to the socket";
+            return std::string();
+        }
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        std::string text = ReadToEnd(connection);
+        ::close(connection);
+        return text;
+    });
+}
+
+TEST(SaveTargetsTest, ACharacterDeviceIsWrittenThrough)
+{
+    SaveNewBytes("/dev/null");
+    // A save that renamed a new file over the name would leave a plain file here.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(SaveTargetsTest, AFifoWithAReaderGetsTheWords)
+{
+    const testing::TempFolder folder;
+    const fs::path fifo = folder / "words.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::future<std::string> read = ReadFifo(fifo);
     SaveNewBytes(fifo);
     EXPECT_EQ(read.get(), kNewBytes);
+    // Now more than fits, so that the save has to wait for the reader on the way.
+    const std::string many = ManyBytes(kManySize);
+    read = ReadFifo(fifo);
+    SaveBytes(fifo, many);
+    EXPECT_TRUE(read.get() == many);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"words.fifo"});
 }
@@ -87,14 +141,14 @@
     // Once it listens, a connection can queue before accept4 is reached, so it does not matter
     // which thread comes first.
     ASSERT_EQ(::listen(listener, 1), 0);
-    std::future<std::string> read = std::async(std::launch::async, [&] {
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        std::string text = ReadToEnd(connection);
-        ::close(connection);
-        return text;
-    });
+    std::future<std::string> read = ReadConnection(listener);
     SaveNewBytes(path);
     EXPECT_EQ(read.get(), kNewBytes);
+    // A second save makes a connection of its own, here with more than the socket holds.
+    const std::string many = ManyBytes(kManySize);
+    read = ReadConnection(listener);
+    SaveBytes(path, many);
+    EXPECT_TRUE(read.get() == many);
     ::close(listener);
 }
 
@@ -122,6 +176,21 @@
     ::close(appending);
     EXPECT_EQ(ReadBytes(log), std::string("first line\n") + kNewBytes);
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"session.log"});
+}
+
+TEST(SaveTargetsTest, ADescriptorGetsMoreThanItsPipeHolds)
+{
+    const std::string many = ManyBytes(kManySize);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    std::future<std::string> read
+        = std::async(std::launch::async, [fd = ends[0]] { return ReadToEnd(fd); });
+    // In one piece, longer than AtomicFile's buffer.
+    SaveBytes("/dev/fd/" + std::to_string(ends[1]), many, many.size());
+    // The save leaves this descriptor open, so the reader sees the end only after the close.
+    ::close(ends[1]);
+    EXPECT_TRUE(read.get() == many);
+    ::close(ends[0]);
 }
 
 TEST(SaveTargetsTest, AClosedDescriptorCannotBeCreated)
